When a request asks for the data but not the schema, WriteRowset still builds the whole inline schema in a throwaway document and then discards it. The comment there says this settles the element names, but they do not depend on the schema. Build the schema only when the request asks for it, and keep schema construction apart from row writing. The XML written for every content choice must stay the same.

WriteRowset currently builds the schema whenever at least one part is requested. If content.schema is false, it calls append_child("xsd:schema") on a local pugi::xml_document named unused instead of on root, fills that tree with one xsd:element per column, and drops it on return. The comment justifies this by saying that the schema settles the element names. That is not what the code does: element_names comes from RowsetElementNames(rowset.columns), which takes only the columns. The schema loop reads element_names[i] and changes nothing that the rows use later.

The need for the throwaway document therefore comes only from how the function is laid out. The call to RowsetElementNames sits in the middle of the schema code, so the schema code has to run to reach it. Once the names are computed before the schema, the schema becomes an ordinary optional step. The code that writes DiscoverResponse and ExecuteResponse answers already has a place that calls RowsetElementNames and WriteRowsetRow directly, which confirms that rows can be written without a schema being built first.

I will move the schema construction into a file-local function, WriteRowsetSchema, which takes the root, the rowset and the element names. WriteRowset then reads as its steps: root and namespaces, names, schema if requested, rows if requested. Wrapping the existing block in an if statement would also avoid the wasted work, but it would add a nesting level to a long stretch of code and leave both jobs in one function. Passing the names in, rather than having the new function compute them, keeps a single list for the schema and the rows, so they cannot disagree. The function is static because no other file needs it, and the signature of WriteRowset does not change.

Take a rowset with one column Sales of type xsd:long and one row holding 5. With schema false and data true, the present code builds an xsd:schema element describing Sales inside unused, then appends to root a row whose Sales element holds 5. The new code goes straight from the names to that row, so root has the same content and no second document exists. With both flags true, xsd:schema is still appended to root before the first row, with the same attributes in the same order. With schema true and data false, the function still returns after the schema.

The early return when neither part is requested stays, so that case still yields a root with only its four namespace attributes and does not compute names for nothing. A test should pin down the serialized output for the four combinations of the two flags, ideally with two columns that share a name, so that a data-only answer is shown to use the same element names as an answer with the schema. The decorator is called from the row loop, which I leave alone, so it still receives the same row index.

@@ -15,22 +15,10 @@
 
 namespace xmla {
 
-void WriteRowset(pugi::xml_node parent, const TabularRowset& rowset,
-                 const ResponseContent& content, const RowDecorator& decorate) {
-  pugi::xml_node root = parent.append_child("root");
-  root.append_attribute("xmlns") = kRowsetNs;
-  root.append_attribute("xmlns:xsd") = kXsdNs;
-  root.append_attribute("xmlns:xsi") = kXsiNs;
-  root.append_attribute("xmlns:sql") = kSqlNs;
-  if (!content.schema && !content.data)
-    return;
-
-  // The schema is built even when only the data is asked for: it settles the element names.
-  pugi::xml_document unused;
-  // When the schema is not asked for, it is built in a throwaway document that is discarded when
-  // the function returns.
-  pugi::xml_node schema = content.schema ? root.append_child("xsd:schema")
-                                         : unused.append_child("xsd:schema");
+// Appends the inline XML Schema to a rowset root; element_names holds one name per column.
+static void WriteRowsetSchema(pugi::xml_node root, const TabularRowset& rowset,
+                              const std::vector<std::string>& element_names) {
+  pugi::xml_node schema = root.append_child("xsd:schema");
   schema.append_attribute("targetNamespace") = kRowsetNs;
   schema.append_attribute("elementFormDefault") = "qualified";
   pugi::xml_node root_element = schema.append_child("xsd:element");
@@ -47,7 +35,6 @@
   pugi::xml_node sequence = row_type.append_child("xsd:sequence");
 
   // The schema's sql:field keeps each column's real name.
-  const std::vector<std::string> element_names = RowsetElementNames(rowset.columns);
   for (size_t i = 0; i < rowset.columns.size(); ++i) {
     const RowsetColumn& column = rowset.columns[i];
     pugi::xml_node element = sequence.append_child("xsd:element");
@@ -57,7 +44,22 @@
     // minOccurs 0 lets a row omit a column's element, which is how a Null is written.
     element.append_attribute("minOccurs") = "0";
   }
+}
 
+void WriteRowset(pugi::xml_node parent, const TabularRowset& rowset,
+                 const ResponseContent& content, const RowDecorator& decorate) {
+  pugi::xml_node root = parent.append_child("root");
+  root.append_attribute("xmlns") = kRowsetNs;
+  root.append_attribute("xmlns:xsd") = kXsdNs;
+  root.append_attribute("xmlns:xsi") = kXsiNs;
+  root.append_attribute("xmlns:sql") = kSqlNs;
+  if (!content.schema && !content.data)
+    return;
+
+  // The schema and the rows share these names.
+  const std::vector<std::string> element_names = RowsetElementNames(rowset.columns);
+  if (content.schema)
+    WriteRowsetSchema(root, rowset, element_names);
   if (!content.data)
     return;
   for (size_t r = 0; r < rowset.rows.size(); ++r) {
